The launch benchmark only measures a first run of the player edition: every iteration starts in an empty home, so media copying and database set-up are always in the figure. Most real launches happen over a home that is already in use, and we have no number for those. Please add a benchmark, BM_PlayerRelaunchToViewLoaded, that times a launch over a home an earlier launch has completed in, and fails visibly if that earlier launch does not finish. The two launch figures must be comparable, so neither may include teardown; today the first-run figure counts destroying the delegate. Keep existing benchmark names.

BM_PlayerLaunchToViewLoaded builds a new Env in each iteration, and Env makes its own home through tempHome() and deletes it in its destructor. Each of the 20 iterations is therefore a first run by construction. The comment above the benchmark says what that includes: first-run media copied, and the template database put in place and migrated. That is a useful number, but it describes a launch that a user sees once.

The missing number is the launch over a home that already holds those files. The obstacle is ownership. Env both uses the home and owns it, so the folder cannot survive the platform objects built over it. A second launch needs fresh platform objects, because a new process would have them, but it needs the old folder. Those two lifetimes have to come apart.

I considered keeping one Env and calling finishLaunching() on it repeatedly with a new delegate. That avoids touching Env, but the application object keeps a lifecycle state and the defaults keep their values in memory, so the second launch would start from an application that has already launched. It would also never read the settings file back, which is part of a real relaunch. A new Env over the same folder is closer to the real case.

So the folder gets a small owner of its own, TempHome, which calls tempHome() when constructed and remove_all when destroyed. Env takes the path as a second constructor argument and no longer deletes anything. Its home member then has no use: app and defaults both build their paths from the constructor parameter, so the comment about declaration order goes with the member. I make TempHome non-copyable, since a copy would delete the folder twice.

BM_ReadHistory100k also constructs an Env, so it has to create a TempHome first. The declaration order there matters: the home comes before the Env, and the Env before the delegate. Destruction runs the other way, so the folder goes last. The timed loop over readHistory is untouched, and so are the names of its three cases.

The two launch benchmarks need identical set-up and teardown, otherwise their difference means little. I put one launch into a class, PlayerLaunch, with the Env and the delegate as members. Its constructor does what the paused section does now, its run() does the timed part, and its destructor does the teardown. Both benchmarks then time the same call, run(), and differ only in the home they pass.

There is a flaw in the present timing that this has to settle. The delegate is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The delegate's destructor therefore runs with the timer on, and also after env.reset() has destroyed the application object and the log it was using. Holding the delegate inside PlayerLaunch and resetting the launch before ResumeTiming() moves that work into the paused section. The first-run figure may drop slightly as a result, which is the correct reading.

Construction order within PlayerLaunch needs some care. Today the window is installed before the delegate is constructed. A plain delegate member would be constructed before the constructor body runs, and so before Window::setShared. I hold the delegate in a unique_ptr and create it after the window, which keeps the present order. Because delegate_ is declared after env_, it is destroyed first, while the application object, the defaults and the log still exist.

For the relaunch case the earlier launch has to be complete, not merely far enough to show a view. The delegate offers launchFinished(), which becomes true when the launch work is done. I add settle(), which runs the main loop until that holds, for at most ten seconds, and then calls synchronize() on the defaults. Without the synchronize() call, settings that the application has not written itself would be lost with the JsonUserDefaults object, and the next Env would read an older prefs.json or none.

If the preparatory launch fails, the benchmark would quietly measure something close to a first run under the wrong name. I therefore check both run() and settle() there, and call SkipWithError when either returns false. The benchmark then shows an error in place of a time. In the timed iterations I leave the result of run() unused, as the present code does with runUntil.

Each timed relaunch is also followed by settle() with the timer paused. Tearing a launch down ten milliseconds after its view loads is harmless when the home is about to be deleted, which is why the first-run benchmark does not need the call. With a shared home, an interrupted launch could leave work half done for the next iteration to pick up. Settling every time means each iteration starts from a home that the previous launch has finished with.

As an example, take two iterations of the first-run benchmark today. The first creates a folder such as kestrel-bench-a1B2c3, launches in it and deletes it; the second creates a different folder and again finds it empty. With the new code the first-run benchmark still does exactly that, one TempHome per iteration. The relaunch benchmark creates one folder, launches in it once untimed, and then launches in it 20 more times. That makes 21 launches over one folder, and the 20 timed ones all find the files and the prefs.json of an earlier launch.

The benchmark name BM_PlayerLaunchToViewLoaded stays, along with its millisecond unit and its fixed 20 iterations, so scripts that filter by name keep working. The relaunch benchmark uses the same unit and iteration count. The fixed count also keeps the preparatory launch cheap, because the library does not have to call the function repeatedly to find an iteration count. The comments at the top that speak of a single launch benchmark need to describe both.

There is no separate test for a benchmark, so the checks are in running it. Both launch benchmarks should report a time, and no kestrel-bench folder should remain in the temporary directory after a normal run. I expect the relaunch figure to be the lower of the two, probably by about the cost of copying the media and setting up the database, but I would not assert that, since timings depend on the machine. Whether every part of the launch work is covered by launchFinished() still has to be checked against the delegate's implementation.

@@ -1,5 +1,6 @@
-// Application core speeds: the address bar's history lookup over a large history, and a
-// player-edition launch up to the main view controller's loaded view.
+// Application core speeds: the address bar's history lookup over a large history, and
+// player-edition launches, a first run and a later one, up to the main view controller's loaded
+// view.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
 // builds the platform objects over that folder and installs them as the process-wide shared
 // instances, which is how the delegate's code comes to use them, so an Env has to exist before a
 // delegate does any work. The history benchmark prepares one large database and then times only
-// the lookups. The launch benchmark builds and tears down a whole Env on each iteration, with the
-// timer paused around that work.
+// the lookups. The launch benchmarks build and tear down a whole Env on each iteration, with the
+// timer paused around that work: the first-run one over a new home each time, the relaunch one
+// over a single home in which an untimed launch has already finished.
 class QuietLog : public platform::Log {
 public:
     void write(std::string_view) override {}
@@ -39,6 +41,16 @@
     std::string pattern = (fs::temp_directory_path() / "kestrel-bench-XXXXXX").string();
     return ::mkdtemp(pattern.data());
 }
+
+// Owns one such folder and removes it with everything in it. It is separate from Env so that
+// several launches, each with an Env of its own, can follow one another over the same home.
+struct TempHome {
+    TempHome() : path(tempHome()) {}
+    ~TempHome() { fs::remove_all(path); }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+    const std::string path;
+};
 
 // The companion addresses are all loopback, so a launch that contacts the companion stays on this
 // machine.
@@ -52,9 +64,10 @@
 }
 
 struct Env {
-    explicit Env(const std::string& edition)
-        : home(tempHome()),
-          app("net.kestrelapp." + edition, std::string(KESTREL_BINARY_DIR) + "/resources", home),
+    // The home folder belongs to the caller and must outlive the Env. Settings that an earlier
+    // Env saved there are read again.
+    Env(const std::string& edition, const std::string& home)
+        : app("net.kestrelapp." + edition, std::string(KESTREL_BINARY_DIR) + "/resources", home),
           defaults(home + "/prefs.json"), device(platform::DeviceKind::Tablet, "/nonexistent") {
         platform::Log::setShared(&quiet);
         kestrel::Config::setShared(benchConfig());
@@ -65,12 +78,8 @@
     }
     ~Env() {
         platform::Application::setShared(nullptr);
-        fs::remove_all(home);
     }
     QuietLog quiet;
-    // Members are initialised in declaration order. The application and the defaults both build
-    // their paths from the home folder, so it must stay declared above them.
-    std::string home;
     platform::HostApplication app;
     platform::JsonUserDefaults defaults;
     platform::HostDevice device;
@@ -115,7 +124,8 @@
 }
 
 void BM_ReadHistory100k(benchmark::State& state, const char* text) {
-    Env env("kestrel");
+    TempHome home;
+    Env env("kestrel", home.path);
     kestrel::KestrelAppDelegate delegate;
     delegate.configDatabaseName = "Kestrel.db";
     delegate.oldConfigDatabasePath = env.app.folders().documents() + "/Kestrel.db";
@@ -137,33 +147,93 @@
 BENCHMARK_CAPTURE(BM_ReadHistory100k, typed_word, "site4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadHistory100k, no_match, "nothing-like-this")->Unit(benchmark::kMillisecond);
 
-// From the application's launch to the controller's loaded view, first run of the player
-// edition (first-run media copied, template database put in place and migrated).
-void BM_PlayerLaunchToViewLoaded(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Held on the heap so that it can be destroyed while the timer is still paused. A new home
-        // each time makes each launch a first run.
-        auto env = std::make_unique<Env>("marlin");
+// One launch of the player edition over the given home, from set-up to teardown. The benchmarks
+// build and destroy it with the timer paused, and time run() alone.
+class PlayerLaunch {
+public:
+    explicit PlayerLaunch(const std::string& home) : env_("marlin", home) {
         platform::ui::Window::setShared(
             std::make_shared<platform::ui::Window>(platform::ui::Rect(0, 0, 768, 1024)));
-        kestrel::KestrelAppDelegate delegate;
-        env->app.setDelegate(&delegate);
-        state.ResumeTiming();
-        env->app.finishLaunching();
-        platform::RunLoop::main().runUntil(
-            [&] { return delegate.viewController && delegate.viewController->isViewLoaded(); }, 10);
-        state.PauseTiming();
+        // Created only now, so that the new window is in place before the delegate exists.
+        delegate_ = std::make_unique<kestrel::KestrelAppDelegate>();
+        env_.app.setDelegate(delegate_.get());
+    }
+    ~PlayerLaunch() {
         // Gives work still queued on the main loop a moment to run while the controller and the
         // Env exist.
         platform::RunLoop::main().runFor(0.01);
-        delegate.viewController.reset();
-        env->app.setDelegate(nullptr);
-        env.reset();
+        delegate_->viewController.reset();
+        env_.app.setDelegate(nullptr);
+    }
+    PlayerLaunch(const PlayerLaunch&) = delete;
+    PlayerLaunch& operator=(const PlayerLaunch&) = delete;
+
+    // From the application's launch to the controller's loaded view; false when the view has not
+    // loaded after ten seconds.
+    bool run() {
+        const auto viewLoaded = [this] {
+            return delegate_->viewController && delegate_->viewController->isViewLoaded();
+        };
+        env_.app.finishLaunching();
+        return platform::RunLoop::main().runUntil(viewLoaded, 10);
+    }
+
+    // Lets the rest of the launch work end and saves the settings, so that the next launch over
+    // this home finds it as a finished one leaves it. False when either did not succeed.
+    bool settle() {
+        const auto finished = [this] { return delegate_->launchFinished(); };
+        return platform::RunLoop::main().runUntil(finished, 10) && env_.defaults.synchronize();
+    }
+
+private:
+    // The delegate is declared last, so it is destroyed while the Env still exists.
+    Env env_;
+    std::unique_ptr<kestrel::KestrelAppDelegate> delegate_;
+};
+
+// First run of the player edition (first-run media copied, template database put in place and
+// migrated).
+void BM_PlayerLaunchToViewLoaded(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Both are held on the heap so that they can be destroyed while the timer is still paused.
+        // A new home each time makes each launch a first run.
+        auto home = std::make_unique<TempHome>();
+        auto launch = std::make_unique<PlayerLaunch>(home->path);
+        state.ResumeTiming();
+        launch->run();
+        state.PauseTiming();
+        launch.reset();
+        home.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlayerLaunchToViewLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A later run of the player edition, over a home in which an earlier launch has finished.
+void BM_PlayerRelaunchToViewLoaded(benchmark::State& state) {
+    TempHome home;
+    {
+        PlayerLaunch first(home.path);
+        // Without a finished first run the loop below would time the wrong thing.
+        if (!first.run() || !first.settle()) {
+            state.SkipWithError("the first launch did not finish");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto launch = std::make_unique<PlayerLaunch>(home.path);
+        state.ResumeTiming();
+        launch->run();
+        state.PauseTiming();
+        // The next iteration uses this home again, so this launch must not be cut short.
+        launch->settle();
+        launch.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlayerRelaunchToViewLoaded)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
